Show, PutNow and Fill pass the server one rectangle for each entry of the caller's area, even when entries are stacked directly on top of each other. A fully changed frame comes as many full-width bands, so it costs one put per band where a single put would do. Entries that hold no pixels are sent too, and one with its edges reversed turns into a huge width or height.

Stacked entries with the same left and right edges should reach the server as one rectangle, as far as 16-bit sizes allow. Entries without pixels should not be sent. The pixels covered, the return values and the waiting must stay right, including for a Show whose entries are all empty.

Send walks `area` and issues one `xcb_shm_put_image` for each entry, whatever the entries look like together. Fill does the same thing inside one request: it copies every `PixelRect` into an `xcb_rectangle_t` and hands the whole list to `xcb_poly_fill_rectangle`. Neither looks at whether two neighbouring entries could be one.

That matters because of where the areas come from. `BackBuffer::TakeChangedArea` reports changes as runs of tiles along each band of rows, and a tile is 16 rows high. When a whole-picture fade moves everything, every band yields one full-width run, and those runs stack exactly on top of each other.

Take a 640 by 480 picture that changed everywhere. Its area is 30 entries, from {0,0,640,16} down to {0,464,640,480}. Under the present loop that is 30 put requests, with `sendEvent` set on the thirtieth. Joined, the same pixels are the single rectangle {0,0,640,480}: one put, and that put carries the completion request.

A partly changed picture gains as well. With {0,0,64,16}, {128,0,192,16}, {0,16,64,32} and {128,16,192,32}, the present code sends four puts. Joining by column gives {0,0,64,32} and {128,0,192,32}, so two puts cover the same pixels, and the second of them asks for the answer.

The join can only be exact if the entries share both their left and right edges and the lower one starts at or above the bottom of the upper one. Then the union is itself a rectangle, and no pixel outside the caller's area is touched. A bounding box around everything would be simpler, but it would copy unchanged pixels and, in Fill, paint places nobody asked to have painted. So entries with different columns stay separate, even if they overlap.

To find the partners I sort a copy by left, right and top. Entries that can be joined then follow each other, and one pass that compares each entry with the last joined one is enough. Comparing each entry only with its predecessor in the caller's order would miss the second example, because the two columns alternate there. Searching all earlier results for every entry would find them, but its cost grows with the square of the entry count.

Sorting by column would leave the requests going out left column first, whereas band order puts the top of the picture first. I would rather keep a frame arriving from the top, so the joined rectangles are sorted again by top and then left before they are converted. The final contents do not depend on this order: every put copies from the same picture to the same place, and every rectangle of a fill has the same colour.

Entries without pixels need a decision at the same time, because they would disturb the join. Today a zero-width entry costs a request that draws nothing. A reversed one is worse: for {10,0,5,10}, Fill computes 5 minus 10, and the cast to `std::uint16_t` turns that into a width of 65531. `PixelRect::IsEmpty` is true for both kinds, so I leave them out before sorting, and {10,0,5,10} then contributes nothing at all.

Leaving entries out has a consequence for Show. It sets `m_showPending` once Send succeeds, and that flag is cleared when a completion arrives. If the area holds entries but all of them are empty, no put goes out now, so no completion follows, and AwaitShown would keep waiting until a stop or a failure. Show must therefore raise the flag only when at least one entry has pixels.

I keep the return value of such a Show at true rather than treating it like an area without entries, which Show refuses. A caller that passes only empty rectangles gets true today, and a false would probably make it give up on this path for no reason. If an earlier Show is still unanswered, the flag is left as it is and not cleared, so that wait is not cut short.

The 16-bit sizes limit how far joining may go. Two Fill entries {0,0,10,40000} and {0,40000,10,80000} would join to a height of 80000, which the cast reduces to 14464, less than the first entry alone covers. So a join happens only while the total height is at most 65535. Send already has that number as a local `kLargest` for the stride and height; I move it to file scope so both places use one constant.

Both callers need the same list in the same form, so the conversion to `xcb_rectangle_t` belongs in one function that Send and Fill share. One detail needs care: `x` and `y` are signed 16-bit there, while the source offset of a put is unsigned. An offset of 40000 is held as -25536, and casting it back to `std::uint16_t` gives 40000 again, so the put receives the same offsets as now.

Send should keep judging the area exactly as the caller gave it, before anything is joined or left out, so that its refusals do not change. I therefore build the list just before the loop, after the context is obtained, and not in Show or PutNow. The `sendEvent` test has to compare against the size of the joined list: measured against `area`, the last index would never be reached after a join, and a Show would never be answered.

Tests should pin down that stacked bands, alternating columns and shuffled entries leave the same window contents through PutNow and Fill as separate rectangles would. A reversed entry passed to Fill should leave the window untouched and still return true. For Show, an area of only empty entries should return true, with AwaitShown coming back without a stop, and a joined area should still be answered. The number of requests cannot be read from the window, so those checks cover correctness and not the saving itself.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <limits>
+#include <tuple>
 #include <utility>
 
 #include <poll.h>
@@ -29,6 +31,57 @@
 // How long a wait for the server sleeps before it looks at the stop request
 // and at what other threads may have read off the connection meanwhile.
 constexpr int kWaitSliceMs = 10;
+// The largest width or height a request can carry.
+constexpr int kLargest = std::numeric_limits<std::uint16_t>::max();
+
+// The rectangles of `area` that hold pixels, with those stacked in the same columns made one. They
+// cover the same pixels as `area`. For example, {0,0,64,16} and {0,16,64,32} give {0,0,64,32}.
+std::vector<PixelRect> Joined(std::span<const PixelRect> area)
+{
+    std::vector<PixelRect> sorted;
+    sorted.reserve(area.size());
+    std::copy_if(area.begin(), area.end(), std::back_inserter(sorted),
+                 [](const PixelRect& r) { return !r.IsEmpty(); });
+    // Same columns together, each group from the top: rectangles that can be joined then follow
+    // each other.
+    std::sort(sorted.begin(), sorted.end(), [](const PixelRect& a, const PixelRect& b) {
+        return std::tie(a.left, a.right, a.top) < std::tie(b.left, b.right, b.top);
+    });
+    std::vector<PixelRect> joined;
+    joined.reserve(sorted.size());
+    for (const PixelRect& r : sorted) {
+        if (!joined.empty()) {
+            PixelRect& last = joined.back();
+            const int bottom = std::max(last.bottom, r.bottom);
+            const bool sameColumns = r.left == last.left && r.right == last.right;
+            // A joined rectangle must still fit a request's 16-bit height.
+            if (sameColumns && r.top <= last.bottom && bottom - last.top <= kLargest) {
+                last.bottom = bottom;
+                continue;
+            }
+        }
+        joined.push_back(r);
+    }
+    return joined;
+}
+
+// `area` as requests carry it: joined where possible, and topmost first, so
+// that a picture reaches the window from the top down.
+std::vector<xcb_rectangle_t> RequestRectangles(std::span<const PixelRect> area)
+{
+    std::vector<PixelRect> joined = Joined(area);
+    std::sort(joined.begin(), joined.end(), [](const PixelRect& a, const PixelRect& b) {
+        return std::tie(a.top, a.left) < std::tie(b.top, b.left);
+    });
+    std::vector<xcb_rectangle_t> rectangles;
+    rectangles.reserve(joined.size());
+    for (const PixelRect& r : joined) {
+        rectangles.push_back({static_cast<std::int16_t>(r.left), static_cast<std::int16_t>(r.top),
+                              static_cast<std::uint16_t>(r.right - r.left),
+                              static_cast<std::uint16_t>(r.bottom - r.top)});
+    }
+    return rectangles;
+}
 
 // Why the server's pixel layout is not ours (0xXXRRGGBB words in memory),
 // or empty when it is.
@@ -266,7 +319,6 @@
     // Only pictures from this presenter's allocator carry a segment.
     const auto* shared = dynamic_cast<const SharedPixels*>(picture.Memory());
     // Put requests carry 16-bit sizes, so a stride or height over 65535 cannot be described.
-    constexpr int kLargest = std::numeric_limits<std::uint16_t>::max();
     if (!m_working || shared == nullptr || picture.Stride() > kLargest || picture.Height() > kLargest) {
         return false;
     }
@@ -287,17 +339,18 @@
     const auto stride = static_cast<std::uint16_t>(picture.Stride());
     const auto height = static_cast<std::uint16_t>(picture.Height());
     const xcb_gcontext_t gc = ContextFor(window);
-    for (std::size_t i = 0; i < area.size(); ++i) {
-        const PixelRect& r = area[i];
+    const std::vector<xcb_rectangle_t> rectangles = RequestRectangles(area);
+    for (std::size_t i = 0; i < rectangles.size(); ++i) {
+        const xcb_rectangle_t& r = rectangles[i];
         // Only the last one is answered: the server works through them in
         // order.
-        const std::uint8_t sendEvent = answer && i + 1 == area.size() ? 1 : 0;
+        const std::uint8_t sendEvent = answer && i + 1 == rectangles.size() ? 1 : 0;
         // Source and destination offsets are equal, so each rectangle lands where it lies in the
-        // picture; the stride stands as the full image width in pixels.
-        xcb_shm_put_image(m_connection, window, gc, stride, height, static_cast<std::uint16_t>(r.left),
-                          static_cast<std::uint16_t>(r.top), static_cast<std::uint16_t>(r.right - r.left),
-                          static_cast<std::uint16_t>(r.bottom - r.top), static_cast<std::int16_t>(r.left),
-                          static_cast<std::int16_t>(r.top), kDepth, XCB_IMAGE_FORMAT_Z_PIXMAP, sendEvent, segment, 0);
+        // picture; the stride stands as the full image width in pixels. Source offsets are
+        // unsigned: the casts restore those over 32767, which are negative in r.
+        xcb_shm_put_image(m_connection, window, gc, stride, height, static_cast<std::uint16_t>(r.x),
+                          static_cast<std::uint16_t>(r.y), r.width, r.height, r.x, r.y, kDepth,
+                          XCB_IMAGE_FORMAT_Z_PIXMAP, sendEvent, segment, 0);
     }
     // The puts go out now; Send does not wait for them.
     xcb_flush(m_connection);
@@ -312,8 +365,12 @@
     if (area.empty() || !Send(window, picture, area, true)) {
         return false;
     }
-    // Cleared by Drain when the last put's completion arrives, or by Fail.
-    m_showPending = true;
+    // Empty rectangles are not sent, so when there are no others, no completion will come and there
+    // is nothing to wait for.
+    if (std::any_of(area.begin(), area.end(), [](const PixelRect& r) { return !r.IsEmpty(); })) {
+        // Cleared by Drain when the last put's completion arrives, or by Fail.
+        m_showPending = true;
+    }
     return true;
 }
 
@@ -358,13 +415,7 @@
         if (!m_working) {
             return false;
         }
-        std::vector<xcb_rectangle_t> rectangles;
-        rectangles.reserve(area.size());
-        for (const PixelRect& r : area) {
-            rectangles.push_back({static_cast<std::int16_t>(r.left), static_cast<std::int16_t>(r.top),
-                                  static_cast<std::uint16_t>(r.right - r.left),
-                                  static_cast<std::uint16_t>(r.bottom - r.top)});
-        }
+        const std::vector<xcb_rectangle_t> rectangles = RequestRectangles(area);
         const xcb_gcontext_t gc = ContextFor(window);
         // The colour goes on the shared context each time, because puts and other windows use the
         // same context.
